The feed reader's tests only call the RSS parser and the page fetcher with default settings. Please also cover a caller that wants dates as written, a shorter excerpt or a single try, since the welcome page depends on such settings.

The calls here, such as the Atom check on `_parse_rss` and the `/moved` check on `_fetch_url`, pass no options, so they exercise only the default behaviour. `ParseOptions` defaults to an excerpt of 220 characters with formatted dates, and `FetchOptions` defaults to three tries. The welcome page's feed wants dates as written, excerpts of 160 characters and one try per candidate. If either function ignored its options argument, these default calls would still pass.

I call `_parse_rss` and `_fetch_url` directly instead of relying on a welcome page test. A failure then points at the function that ignored its option, and the excerpt limit can be small enough to read at a glance. For the parser I use a separate slot with one item, because its expectations differ from the default ones. The fetch case fits in `fetch_tries_and_headers`, which already has a server and is about tries.

For the parser, the item holds "Le long texte", which is 13 characters, and the date "Tue, 04 Mar 2025 09:15:00 +0000". With `format_dates` off, the date must come back exactly as written, whereas the default would reformat it. With `excerpt_length` at 13, the text sits exactly on the limit and stays whole. With 9, one place goes to the ellipsis and the remaining eight characters end on the space after "long", so the result is "Le long…". Under the default of 220, both excerpts would be the full text, so the second check fails if the option is ignored.

For the fetcher, the `/once` route answers 500 and then "corps". The default three tries would reach the second answer and return a body. With `tries` set to 1, the result must be empty and the server must have recorded one request for that path. I check the count as well, because an empty result alone would not show how many requests were made. This case goes before `clear_records()`, so the later check that refused schemes make no request still starts from zero.

@@ -290,6 +290,23 @@
         QVERIFY(_parse_rss("<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>a</title></entry></feed>").isEmpty());
     }
 
+    void parse_rss_options() {
+        const QByteArray body = rss(
+            "<item><title>Un</title><link>https://s/1</link><pubDate>Tue, 04 Mar 2025 09:15:00 +0000</pubDate>"
+            "<content:encoded>Le long texte</content:encoded></item>");
+        ParseOptions options;
+        options.format_dates = false;
+        options.excerpt_length = 13;
+        // The date stays as written, and an excerpt exactly at the limit stays whole.
+        const FeedItems items = _parse_rss(body, options);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0]->date_text, QStringLiteral("Tue, 04 Mar 2025 09:15:00 +0000"));
+        QCOMPARE(items[0]->excerpt, QStringLiteral("Le long texte"));
+        // Over the limit, it is cut at the space and gets the ellipsis.
+        options.excerpt_length = 9;
+        QCOMPARE(_parse_rss(body, options).at(0)->excerpt, QStringLiteral("Le long…"));
+    }
+
     void fetch_tries_and_headers() {
         LocalHttpServer server;
         // The replies are served in turn on each request: a 500, an empty 200, then "corps".
@@ -310,6 +327,13 @@
         QCOMPARE(req.header("Connection").toLower(), QByteArray("close"));
         // The redirect to /target is followed, and its body is returned.
         QCOMPARE(*_fetch_url(server.url("/moved").toString(), "*/*", QString()), QByteArray("cible"));
+
+        // With a single try, the 500 is final: the good answer behind it is never asked for.
+        server.route_sequence("GET", "/once", {LocalHttpServer::Reply::text("", 500), LocalHttpServer::Reply::text("corps")});
+        FetchOptions single;
+        single.tries = 1;
+        QVERIFY(!_fetch_url(server.url("/once").toString(), "*/*", QString(), single));
+        QCOMPARE(server.request_count("/once"), 1);
 
         // Other schemes: refused at once, nothing read, no request made.
         server.clear_records();
